The tool writes a song with chords and melody, and a short phrase for trying out patches. Neither is meant to show how a patch responds to playing. We want a further demo file in which one pitch is struck at rising velocities, a held chord has the modulation wheel moved fully up and back, and held notes are bent fully up and fully down, each returning to centre before release. It should be written when an optional third output path is given, and the usage text should mention it. Runs with two paths must behave as they do now.

The header comment describes two outputs: a chord progression with a melody over it, and a short phrase for auditioning several patches. Both are about notes. A patch is also shaped by how hard a key is struck, by the modulation wheel and by pitch bend, and neither description mentions any of these. Someone who wants to hear such a response from a prepared file has nothing suitable here, although the tool already has the MIDI library at hand.

The command line fixes the number of outputs as well. main accepts exactly two paths, because any argc other than 3 prints the usage line and returns 2. Otherwise it runs writeDemo and then writeRange, and returns 0 only if both succeed. A call with three paths therefore writes no files at all today and exits with 2.

I considered putting controller moves into the existing songs instead, but that would change the content of files that people may already have generated and compared. It would also mix two purposes: a phrase for comparing patches is most useful when it is plain, while a study of expression needs long notes and slow, isolated moves. A separate file keeps each purpose clear. The third path has to be optional, because a build step that passes two paths probably exists somewhere and must keep working without modification.

The new file has three sections of two bars each, with a bar of 2.0 seconds, which is four beats at libsmf's default 120 bpm. First, note 60 is struck eight times at half-second intervals, with velocity 16 * i + 15. That gives 15, 31, 47 and so on up to 127, so the steps are even and the last one reaches the MIDI maximum. Keeping the same pitch throughout means that velocity is the only thing that varies.

The other two sections need the same gesture: a controller goes from rest to an extreme and back. I put that in one helper, addSweep, which takes the peak value and a function that sends a single value. The two senders differ only in how they encode it. Modulation is a control change with controller number 1 and a value from 0 to 127. Pitch bend is a 14-bit value split over two data bytes, with its centre at 8192, so addBend takes a signed offset, adds 8192 and splits the sum into its low and high seven bits. Duplicating the loop per controller would be shorter to begin with, but the two copies could easily drift apart.

The sweep uses 64 steps and sends 65 values, including both ends. For modulation with a peak of 127, step 0 sends 0, step 16 sends 63 after integer division, step 32 sends 127, step 48 sends 63 again, and step 64 sends 0. For an upward bend of 8191, step 32 yields 16383, which splits into 127 and 127. For a downward bend of -8192 it yields 0, which splits into 0 and 0. At rest the bend is 8192, which splits into 0 and 64. All of these are valid data bytes, so neither extreme needs a clamp.

Timing matters at the end of each sweep. If the controller were still moving at note-off, the release would be heard at a changing pitch or depth, and a wheel left away from rest would colour whatever is played next. Each sweep therefore takes 0.9 of its section, while the note or chord lasts 0.95. The upward bend starts at 8.0 seconds, peaks at 8.9 and is back at centre at 9.8; its note ends at 9.9, and the downward one begins at 10.0. The file also finishes with both controllers at rest.

In main, argc may now be 3 or 4, and the usage line shows the extra path in brackets. With argc equal to 3, the result still depends on writeDemo and writeRange alone, in the same order. With argc equal to 4, the expression file is written last, and its failure also gives exit status 1. As now, an earlier file stays on disk when a later one fails. The header comment has to mention the third output, since its list of two would otherwise be incomplete.

A test should run the tool with two paths and expect status 0 and no third file, then with three paths and load the new file. There it should check the eight velocities, the modulation peak of 127, the bend extremes 16383 and 0, and that the last bend value is 8192. Calls with one path or with four paths should still return 2.

@@ -1,5 +1,6 @@
 // Writes the demo songs in resources/ (Standard MIDI Files, through libsmf): a chord
-// progression with a melody over it, and a short phrase for auditioning several patches.
+// progression with a melody over it, a short phrase for auditioning several patches and, when
+// a third path is given, a study of velocity, modulation wheel and pitch bend.
 #include <cstdio>
 #include <initializer_list>
 
@@ -13,6 +14,27 @@
     smf_event_t* off = smf_event_new_from_bytes(0x80, note, 0);
     smf_track_add_event_seconds(track, on, start);
     smf_track_add_event_seconds(track, off, start + length);
+}
+
+// The modulation wheel (controller 1), from 0 to 127.
+void addModulation(smf_track_t* track, double time, int value) {
+    smf_track_add_event_seconds(track, smf_event_new_from_bytes(0xb0, 1, value), time);
+}
+
+// Pitch bend, from -8192 to 8191 with 0 at the centre; sent as 14 bits, low seven first.
+void addBend(smf_track_t* track, double time, int bend) {
+    const int value = bend + 8192;
+    smf_track_add_event_seconds(track, smf_event_new_from_bytes(0xe0, value & 0x7f, value >> 7), time);
+}
+
+// Moves a controller from rest to `peak` and back to rest over `length` seconds.
+void addSweep(smf_track_t* track, double start, double length, int peak,
+              void (*send)(smf_track_t*, double, int)) {
+    const int half = 32;
+    for (int i = 0; i <= 2 * half; ++i) {
+        const int level = i <= half ? i : 2 * half - i;
+        send(track, start + length * i / (2 * half), peak * level / half);
+    }
 }
 
 bool writeDemo(const char* path) {
@@ -69,12 +91,34 @@
     return ok;
 }
 
+bool writeExpression(const char* path) {
+    // How a patch answers the player: two bars each for velocity, modulation and pitch bend.
+    smf_t* smf = smf_new();
+    smf_track_t* track = smf_track_new();
+    smf_add_track(smf, track);
+    const double bar = 2.0;  // four beats at libsmf's default 120 bpm
+    // One note struck eight times, from very soft to full velocity.
+    for (int i = 0; i < 8; ++i) addNote(track, i * bar / 4, bar / 4 * 0.8, 60, 16 * i + 15);
+    // A held chord under the wheel. Each sweep is back at rest before its notes are released.
+    for (int n : {48, 60, 64, 67}) addNote(track, 2 * bar, 2 * bar * 0.95, n, 90);
+    addSweep(track, 2 * bar, 2 * bar * 0.9, 127, addModulation);
+    // A held note bent fully up and back, then one bent fully down and back.
+    addNote(track, 4 * bar, bar * 0.95, 60, 100);
+    addSweep(track, 4 * bar, bar * 0.9, 8191, addBend);
+    addNote(track, 5 * bar, bar * 0.95, 60, 100);
+    addSweep(track, 5 * bar, bar * 0.9, -8192, addBend);
+    const bool ok = smf_save(smf, path) == 0;
+    smf_delete(smf);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: halvorax-demo-midi DEMO.mid RANGE.mid\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: halvorax-demo-midi DEMO.mid RANGE.mid [EXPRESSION.mid]\n");
         return 2;
     }
-    return writeDemo(argv[1]) && writeRange(argv[2]) ? 0 : 1;
+    const bool ok = writeDemo(argv[1]) && writeRange(argv[2]) && (argc == 3 || writeExpression(argv[3]));
+    return ok ? 0 : 1;
 }
